After a lost link comes back and the server has answered the login, a player who stands still is not reported to the server. Any state updates dropped while the link was down are never made up for, because an update goes out only when the position, rotation or state differs from the last reading. The server may then keep an outdated place or action until the player moves or turns.

When the module runs on the engine's services, an answered login should lead to one fresh report of the current state while the timer runs, repeated until the client accepts it. Callables handed in should behave as before.

The tick in `onTimer` sends only on a difference. It compares `state_` with `lastState_` and each component of `pos` and `rot` with the stored reading, and returns when all of them are equal. The stored reading is updated before the send, and the result of `send_` is thrown away. This is sensible on a healthy link, but it means that the module remembers what it read and not what the server received.

The gap appears when the link goes down. The client's `sendPlayerState` returns false for a frame it drops on a lost link, but `lastPos_`, `lastRot_` and `lastState_` already hold the dropped reading. If the player stops walking during the outage, the final standing record is lost, and every later tick finds the same reading and returns.

Take a player who walks from x = 100 to x = 150 while the link is down and then stands there in state 1. Under the present lines the record for x = 150 and state 1 is dropped, yet 150 and 1 are stored. The link comes back, the login is answered, the next tick reads 150 and 1 again, `same` is true and nothing goes out. The server can go on showing the player at x = 100 until the player moves or turns.

The client already announces the right moment. `regLinkEvent` delivers `LinkEvent::LoggedIn` when the server has answered a login or relogin on the current link. `Back` only says that a new link exists, so a record sent at that point could reach a server that has not accepted the player yet. `LoggedIn` also follows the login on a link made through the player's retry, so I need no separate handling of `Replaced`.

The obvious alternative is to use the result of every send and try again whenever it is false. I decide against that as the general rule. During an outage a standing player would then offer a record on every tick, all of them to be dropped. It would also change what handed-in senders experience, since a sender that returns false gets each reading once today. Finally, it would miss a record that the transport took just before the link died, because that send returned true.

Another alternative is to send straight from the link handler. That would bypass `stopTimer`, since a stopped module would still report. It would also need a second path that reads the camera and builds a record. I prefer the handler to mark that a report is owed and let the ordinary tick do the work. If the timer is stopped, the mark waits for it to start again, and if the camera cannot be read, the tick returns early and the mark survives.

For the mark I use `lastState_` itself, set to a reserved value, `kOwedState`, which is `INT_MIN`. The known states are small numbers such as 1, 2, 4, 5 and 7, so the comparison with `state_` fails and the tick sends. No new condition is needed in the comparison, and the mark disappears when `lastState_` takes the current state. `lastPos_` and `lastRot_` stay untouched by the login, which matters because the moving check also relies on the last position. Clearing the position instead would make a standing player look as if he had moved.

With that, the example ends differently. The login sets `lastState_` to `INT_MIN`, the next tick still reads x = 150 and state 1, and 1 differs from `INT_MIN`, so the record goes out. If the send returns true, `lastState_` stays 1 and the following tick is silent again.

The owed report deserves a retry, because the time just after a login is probably busy and the client may drop a frame when its queue stays full. So the tick notes whether `lastState_` held `kOwedState` before it overwrites it. If the send then returns false, it puts the mark back. In the example, a false result leaves `lastState_` at `INT_MIN`, and the next tick sends x = 150 and state 1 once more. An ordinary reading whose send fails is still not repeated. If the link is lost again while a report is owed, the retries continue once per tick, which is the rate at which a moving player already sends.

The registration needs care with lifetimes. The client keeps its link handlers for its own life and offers no way to take them back, so the handler can outlive this module. The default constructor currently keeps the camera and scene pointers in two separate shared slots. I merge them into one `EngineServices` object that also holds the `onLoggedIn` callback with its bare `this`. The two callables own that object, and the client's handler gets only a `weak_ptr`. Once the module's members are destroyed, `lock` fails and a late login event does nothing.

Registration belongs where the client is first found, inside `sendThroughClient`. The constructor does not look up the client today, and keeping the lookup lazy avoids relying on the order in which services are published. Once the scene pointer has been found that branch is not entered again, so the module registers exactly once. Nothing can have reached the server through this sender before that point, so a login answered earlier leaves no outdated report from it to correct.

Threading is not a concern here. The timer callbacks run inside the main-thread poll, and the client runs its handlers on the main thread inside its own update, so `lastState_` needs no lock. The handler does nothing but assign an int, so it cannot disturb the client while the client is delivering events.

One consequence is worth knowing: the owed report carries whatever state is current. If that is an action state such as 4, a weapon used, the server hears 4 again after the login. A turn of the view already sends the current state again in the same way, so I leave the meaning of the states alone. How the server treats such a repeat right after a relogin still has to be checked.

A test should use the default constructor with a camera and a client published in the registry, where the client stores the link handler and counts the records. After one record, a tick with an unchanged reading must send nothing, and `Lost` or `Back` alone must not alter that. `LoggedIn` must produce exactly one record on the next tick, or one per tick for as long as the scene returns false. Firing the event after the module is destroyed must be harmless. With handed-in callables, a sender that returns false must still receive an unchanged reading only once.

@@ -2,8 +2,9 @@
  * Samples the camera on a timer and sends the player's position, rotation and state when any of
  * them has changed. The camera reader and the sender are callables, so the same logic runs on the
  * engine's services or on ones handed in. Each tick reads the camera, derives moving or standing
- * from x and z, compares with the last reading and sends a record on a difference. startTimer sets
- * it going.
+ * from x and z, compares with the last reading and sends a record on a difference. On the engine's
+ * services a login that the server has answered makes the next tick send as well, changed or not,
+ * so that the server learns where a player who stands still is. startTimer sets it going.
  */
 #include "world/UpdateInfo.h"
 
@@ -15,9 +16,24 @@
 #include "net/NetLog.h"
 #include "net/NetSubInterfaces.h"
 
+#include <climits>
+
 PLUG_REGISTER_MODULE(UpdateInfo, I_UpdateInfo)
 
 namespace {
+
+// In lastState_: the server is owed a record, whatever the next reading is. No player state has
+// this value, so the comparison in onTimer finds a difference.
+constexpr int kOwedState = INT_MIN;
+
+// What the callables on the engine's services share. They own it together; the client's link
+// handler only watches it.
+struct EngineServices {
+    I_Camera* camera = nullptr;
+    I_SCENE* scene = nullptr;
+    // Runs on the main thread each time the server has answered a login.
+    std::function<void()> onLoggedIn;
+};
 
 bool readEngineCamera(I_Camera*& camera, float pos[3], float rot[3])
 {
@@ -36,27 +52,46 @@
     return true;
 }
 
-bool sendThroughClient(I_SCENE*& scene, const void* record)
+void listenForLogins(I_NetClient& client, const std::shared_ptr<EngineServices>& services)
 {
-    if (!scene) {
+    // The registration lasts for the client's life and cannot be taken back, so it holds a weak
+    // pointer and does nothing once the module is gone.
+    const std::weak_ptr<EngineServices> watched = services;
+    client.regLinkEvent([watched](I_NetClient::LinkEvent event) {
+        // Back is too early: the server has not accepted the player on the new link yet.
+        if (event != I_NetClient::LinkEvent::LoggedIn)
+            return;
+        if (const auto alive = watched.lock())
+            alive->onLoggedIn();
+    });
+}
+
+bool sendThroughClient(const std::shared_ptr<EngineServices>& services, const void* record)
+{
+    if (!services->scene) {
         I_NetClient* client = Plug::find(svc::NetClient);
-        scene = client ? client->getScene() : nullptr;
-        if (!scene)
+        services->scene = client ? client->getScene() : nullptr;
+        if (!services->scene)
             return false;
+        // The scene is found once, so the client gets one registration from this module.
+        listenForLogins(*client, services);
     }
-    return scene->sendPlayerState(record);
+    return services->scene->sendPlayerState(record);
 }
 
 } // namespace
 
 UpdateInfo::UpdateInfo()
 {
-    // The found pointer sits in a shared slot, so copies of the std::function use the same one and
-    // the lambda can fill it without being mutable.
-    auto camera = std::make_shared<I_Camera*>(nullptr);
-    camera_ = [camera](float pos[3], float rot[3]) { return readEngineCamera(*camera, pos, rot); };
-    auto scene = std::make_shared<I_SCENE*>(nullptr);
-    send_ = [scene](const void* record) { return sendThroughClient(*scene, record); };
+    // The found pointers sit in a shared object, so copies of the std::functions use the same ones
+    // and the lambdas can fill them without being mutable.
+    auto services = std::make_shared<EngineServices>();
+    // The bare this is safe: the object goes with camera_ and send_, its only owners.
+    services->onLoggedIn = [this] { lastState_ = kOwedState; };
+    camera_ = [services](float pos[3], float rot[3]) {
+        return readEngineCamera(services->camera, pos, rot);
+    };
+    send_ = [services](const void* record) { return sendThroughClient(services, record); };
     makeTimer(Plug::find(svc::TimerFactory));
 }
 
@@ -130,19 +165,25 @@
         }
     }
     // Height and rotation count here, so a jump or a turn is sent even though it is not moving.
+    // After a login lastState_ is kOwedState, so an unchanged reading is sent too.
     bool same = state_ == lastState_;
     for (int i = 0; i < 3; ++i)
         same = same && pos[i] == lastPos_[i] && rot[i] == lastRot_[i];
     if (same)
         return;
-    // Stored before the send, whose result is not used: the same reading is not sent again on the
-    // next tick.
+    // Stored before the send: the same reading is not sent again on the next tick, even when the
+    // send fails. Only a record owed after a login is tried again.
     for (int i = 0; i < 3; ++i) {
         lastPos_[i] = pos[i];
         lastRot_[i] = rot[i];
     }
+    const bool owed = lastState_ == kOwedState;
     lastState_ = state_;
     const auto rec = record(pos, rot, state_);
-    if (send_)
-        send_(rec.data());
+    if (!send_)
+        return;
+    const bool taken = send_(rec.data());
+    // Still owed: the next tick sends its own reading, changed or not.
+    if (owed && !taken)
+        lastState_ = kOwedState;
 }
